When a sound cannot be decoded, the reason given is too vague to act on. An MP3 sound with nothing after its seek field gives the same text as one full of unreadable bytes. An unsupported codec is reported by name only, and a truncated sound does not say how little data it had.

Please make the failure texts specific: how many bytes there were, what the sound's format is where that helps, and which MP3 case occurred. Keep the present wording at the start of each message. Which sounds decode, and the result they give, must stay the same.

The decoder reports a failure by returning nothing and putting a text in `error`, so that text is all a person has to go on when a sound stays silent. The four texts here are fixed strings, apart from the codec name in the last one. None of them gives a size, although `tag.data` is at hand in each place.

The MP3 text is the weakest. The condition `!decoder.hasFormat() || pcm.frames() == 0` covers several situations with one sentence. The body may hold only the seek field, the decoder may never have recognised a format, or it may have recognised one and produced no samples. The first points to an empty sound, the second to data that is probably not MP3, and the third to a sound that is probably cut short. I want the text to separate these, while the condition itself stays as it is.

Take an MP3 sound whose data is exactly two bytes. It passes the `tag.data.size() < 2` check, the decoder gets an empty span, and today the text is "no MP3 frame could be decoded". With the change it reads "no MP3 frame could be decoded: nothing follows the seek field". If 300 bytes of noise follow the seek field and no format is found, the ending is "no format recognised in 300 bytes". If the decoder does settle on 44100 Hz stereo but yields nothing, the text names that format and says that no samples came out of the 300 bytes.

The unsupported codec case has a different gap. `codecName` supplies a name, but the codec field is four bits wide and `Codec` has no enumerator for values such as 9 or 12. Those values probably share one fallback name, which would make them indistinguishable in the message. Adding the number settles that without depending on what `codecName` returns. I also add the rate and channels from the format byte, with the word "nominal" before the rate, because a codec may run at a rate of its own whatever the rate bits say. A mono Speex sound with a nominal rate of 44100 Hz and 512 bytes of data therefore gets "(codec 11, nominal 44100 Hz mono, 512 bytes)" after the present sentence.

For ADPCM, `decode` returns false only when the data cannot hold even the code size, so the byte count will normally be 0. On its own that says little, so I put the claimed `sampleCount` beside it. A claim of 5000 samples with 0 bytes of data suggests a truncated body, while a claim of 0 samples suggests a sound that was defined empty. For the missing seek field, one byte of data gives "1 byte of data, 2 needed", and the singular has to come out right there.

I considered returning a structured error instead of a longer string. That would change the signature of `decodeSound`, which the sound engine calls with a string, and it would be far more than better wording needs. I also considered putting the sound's id in the text, but the caller holds the tag and probably already knows which sound it asked for. Small helpers in the unnamed namespace are enough: one for byte counts, one for rate and channels, and one that picks the MP3 reason. They run only on the failure paths.

Compatibility rests on the start of each message. Every present sentence stays whole at the front and the detail follows it, so code that looks for the old text within `error` still finds it. An exact comparison with the whole string would break, so a search for one is still worth doing. The size passed to the MP3 helper is `tag.data.size() - 2`, which cannot wrap around because shorter data has already returned.

A test should pin down the new endings: data of zero and one byte for the seek field, data of exactly two bytes for the empty MP3 case, and noise after the seek field. It should also cover an unsupported codec, checking that the number and size appear, and an ADPCM sound with no data and a nonzero claimed count. In each of these cases `decodeSound` must still return nothing.

@@ -32,11 +32,36 @@
 
 namespace {
 
+// A size as the error texts give it: "1 byte", "12 bytes".
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A format as the error texts give it: "44100 Hz stereo".
+std::string rateAndChannels(int rate, int channels)
+{
+    return std::to_string(rate) + " Hz " + (channels == 2 ? "stereo" : "mono");
+}
+
+// Tells apart the ways in which the `size` bytes after the seek field can give no sound.
+std::string mp3Failure(const Mp3Decoder& decoder, const PcmBuffer& pcm, std::size_t size)
+{
+    const std::string text = "no MP3 frame could be decoded: ";
+    if (size == 0)
+        return text + "nothing follows the seek field";
+    if (!decoder.hasFormat())
+        return text + "no format recognised in " + byteCount(size);
+    return text + "format recognised as " + rateAndChannels(pcm.rate, pcm.channels) +
+           ", but no samples came out of " + byteCount(size);
+}
+
 std::optional<PcmBuffer> decodeMp3(const DefineSoundTag& tag, const DecodeLimits& limits,
                                    std::string& error)
 {
     if (tag.data.size() < 2) {
-        error = "MP3 sound without its seek field";
+        error = "MP3 sound without its seek field: " + byteCount(tag.data.size()) +
+                " of data, 2 needed";
         return std::nullopt;
     }
     // The first two bytes are a little-endian signed count of frames to drop; a negative count
@@ -49,7 +74,7 @@
     // missing format or zero frames count as failure.
     decoder.feed(tag.data.subspan(2), pcm);
     if (!decoder.hasFormat() || pcm.frames() == 0) {
-        error = "no MP3 frame could be decoded";
+        error = mp3Failure(decoder, pcm, tag.data.size() - 2);
         return std::nullopt;
     }
     const auto channels = static_cast<std::size_t>(pcm.channels);
@@ -89,7 +114,10 @@
         break;
     case Codec::Adpcm:
         if (!AdpcmDecoder::decode(tag.data, pcm.channels, pcm, budget)) {
-            error = "ADPCM sound too short for its header";
+            // The claimed count tells a truncated sound from one defined empty.
+            error = "ADPCM sound too short for its header: " + byteCount(tag.data.size()) +
+                    " of data for a claimed count of " + std::to_string(tag.sampleCount) +
+                    " samples";
             return std::nullopt;
         }
         break;
@@ -101,7 +129,11 @@
         decodeG711(format.codec == Codec::G711MuLaw, pcm.channels, tag.data, pcm, limits.maxFrames);
         return pcm;
     default:
-        error = std::string(codecName(format.codec)) + " sounds are not supported";
+        // The number identifies codes that have no enumerator; the rate is only what the format
+        // byte says, as some codecs have a fixed rate of their own.
+        error = std::string(codecName(format.codec)) + " sounds are not supported (codec " +
+                std::to_string(static_cast<int>(format.codec)) + ", nominal " +
+                rateAndChannels(pcm.rate, pcm.channels) + ", " + byteCount(tag.data.size()) + ")";
         return std::nullopt;
     }
     // The claimed count may only shorten: ADPCM padding can look like samples.
